The page normaliser fuzz target makes each HTML page with default options and for one client only. Fuzzing therefore never asks for the reader page or explicitly for the full page, never turns off the links between views, and never issues one prepared page to a second client, which is how a cached page gets served. Let the input select the view and whether those links are offered, and put the page sent to each of two clients through the existing page and reply checks. First bytes 0 to 3 should keep their present label, view and link offer.

The target takes the content type from `data[0] % 4` and passes the remaining bytes to `normaliseText` or `normaliseHtml`. The HTML call gives only the body, the type, the URL and the store, so every other argument has its default. `PageOptions` defaults to `PageView::Default`, to `offerViews` set to true and to an empty owner, and `NormaliserSettings` defaults to `readerByDefault` set to false. An input can therefore contain a perfect article and still never be rendered as its reader page. The reply to a posted form, where no link to another view is offered, is out of reach as well.

The second gap is in how the page is issued. `normaliseHtml` is documented as `prepareHtml` followed by `issuePage`, and the split exists so that one prepared page can serve many clients. The target runs the pair once per input, so a prepared page is never issued a second time. The slots are filled separately for each client, so the second result deserves the same checks as the first: a slot mark left behind would put a NUL byte in the page, and `checkPage` rejects that.

I take the new choices from the same first byte, using what remains after the label is taken out. `data[0] / 4` goes to the HTML helper as `choice`. There `choice % 3` selects the view and `choice / 3 % 2 == 0` decides whether views are offered. A second control byte would be simpler to read, but it would shift the body by one byte and change what every saved input means. Rendering all the views for each input is another option, but it would parse the same body several times and slow the fuzzer down. With the choice in the byte, each input is still parsed once and the fuzzer can mutate its way to the other views.

Two inputs show the effect. First byte 5 gives 5 % 4 = 1, which is HTML declared as UTF-8. Today that page is made in the default view for the empty owner. With the new code `choice` is 1, so the reader view is requested with links to other views offered, and the page is issued to "first client" and then to "second client". First byte 16 is HTML with no charset both before and after. Its `choice` is 4, which requests the reader view and offers no links, where today it also gets the default options.

First bytes 0 to 3 give a `choice` of 0, which means the default view with links offered, exactly the options used now. Larger first bytes keep their label but may get another view, so a saved HTML input that starts with such a byte can exercise different code from now on. I accept that, because reaching different code is the purpose. Plain text has no views and no tokens, so it ignores `choice` and still makes one page through `normaliseText`.

The target now calls `prepareHtml` and `issuePage` directly in place of the `normaliseHtml` wrapper. The wrapper is documented as those two steps, so probably nothing of substance loses coverage. The store stays a single static object in the entry point and is passed to the helper by reference. Both clients therefore draw on the same bounded store, as they would in a server. The owners are two fixed names, so the number of owners does not grow during a long run.

I add no check that compares the two issued pages. They may legitimately be identical when a page has no slots, and they may differ in length because stored ids are random and written in base 36. What has to hold for both is what `checkPage` and `checkReply` already demand, so a small shared helper applies the two checks to every page sent, plain text included. Useful seeds are an article long enough for the reader page, with first bytes 4 and 16, and a page with a form and a very long link, which should need slots for both clients.

@@ -1,8 +1,11 @@
 // Fuzz target: the proxy's page normaliser on arbitrary bytes.
 //
 // Input: byte 0 chooses how the body is labelled (HTML with no charset,
-// HTML declared UTF-8, HTML declared windows-1252, plain text); the rest is
-// the body. Besides what the sanitizers catch, every output is checked:
+// HTML declared UTF-8, HTML declared windows-1252, plain text) and, for
+// HTML, the view asked for (default, reader page, full page) and whether
+// links to another view are offered; the rest is the body. An HTML page is
+// prepared once and issued to two clients, as a page kept in the server's
+// cache is. Besides what the sanitizers catch, every output is checked:
 //  - the page is 7-bit: printable ASCII only (the browser shows bytes as
 //    they are, and takes those below 32 for its own codes);
 //  - the reply the server would send for it keeps the line rules the
@@ -15,6 +18,8 @@
 #include <string_view>
 
 #include "common/check.h"
+#include "proxy/core/pagefilter.h"
+#include "proxy/core/request.h"
 #include "proxy/normalise/normaliser.h"
 #include "proxy/normalise/tokens.h"
 #include "proxy/server/reply.h"
@@ -23,6 +28,12 @@
 
 const char* const CONTENT_TYPES[] = {"text/html", "text/html; charset=utf-8",
                                      "text/html; charset=windows-1252", "text/plain"};
+
+const wexaproxy::PageView VIEWS[] = {wexaproxy::PageView::Default, wexaproxy::PageView::Reader,
+                                     wexaproxy::PageView::Full};
+
+// The client identities every HTML page is issued to.
+const char* const OWNERS[] = {"first client", "second client"};
 
 void checkPage(const std::string& page) {
     for (const unsigned char c : page) WEXA_CHECK(c >= 32 && c <= 126, "page byte is printable ASCII");
@@ -49,6 +60,23 @@
     }
 }
 
+// One page as a client gets it: the page itself and the reply that carries it.
+void checkSent(const std::string& page) {
+    checkPage(page);
+    checkReply(wexaproxy::pageReply(page, wexaproxy::Cacheability::Cacheable));
+}
+
+// An HTML page prepared once, with the options choice stands for (0: the
+// defaults), and issued to each client in turn.
+void checkHtml(std::string_view body, std::string_view type, std::string_view url, int choice,
+               wexaproxy::TokenStore& store) {
+    wexaproxy::PageOptions options;
+    options.view = VIEWS[choice % 3];
+    options.offerViews = choice / 3 % 2 == 0;
+    const wexaproxy::PreparedPage prepared = wexaproxy::prepareHtml(body, type, url, {}, options);
+    for (const char* const owner : OWNERS) checkSent(wexaproxy::issuePage(prepared, store, owner));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +85,10 @@
     const std::string_view type = CONTENT_TYPES[data[0] % 4];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view url = "http://example.test/dir/page.html";
-    const std::string page = type == "text/plain" ? wexaproxy::normaliseText(body, type, url)
-                                                  : wexaproxy::normaliseHtml(body, type, url, store);
-    checkPage(page);
-    checkReply(wexaproxy::pageReply(page, wexaproxy::Cacheability::Cacheable));
+    if (type == "text/plain") {
+        checkSent(wexaproxy::normaliseText(body, type, url));
+    } else {
+        checkHtml(body, type, url, data[0] / 4, store);
+    }
     return 0;
 }
